The end-to-end coverage of the chat room list follows a single happy path: land on the list, enter a room, create a room. Two things a person does often go unchecked. One is starting to create a room and then backing out, which must make no room and leave the list showing. The other is leaving the list with Back, which should lead to "General Chat" right after the launch and to the room shown before when the list was opened from it. Please cover both against the stand-in service, keeping the present checks.

The present test opens the list, taps its way to the create panel, types "Book Club" and submits it. That is the only use of the panel it makes, so a name that is typed and then abandoned is not exercised there. It also returns to the list with sceneOpen and never calls the list's own back action. The launch flag is read, as 1 after the launch and 0 after the later opening, but its consequence is not checked: the two values are supposed to send Back to different places.

The program's contract for chatroomListBackAction has three branches. It closes the create panel when that is open, it goes to "General Chat" when the list was opened with the launch flag, and otherwise it goes back one step. These are this screen's own rules, and they depend on the service, the navigation history and the main screen working together. That makes an end-to-end test a sensible place for them.

I put the abandoned panel inside the existing test, just before "Book Club" is created. This order matters, because it lets alice's list serve as evidence. Her list is fed by the service, so a room made by mistake would reach her as well. When she sees "Book Club", anything created earlier should already be in the same set of rooms. The launch check establishes three seeded rooms, so her list must then hold exactly 4 entries. If closing the panel had sent "Never Made", the count would be 5. Today the checks on her last entry would still see "Book Club" at the end and accept that list.

Opening the panel a second time is also useful. The panel removes its native field when it closes, so the next opening should start with an empty one. If the old text survived, the typed name would become "Never MadeBook Club", and the existing wait for the room "Book Club" would fail. I therefore need no separate check for the leftover text. I do wait until the first field really holds "Never Made", since otherwise the abandoned case could pass without anything having been typed.

Timing in the panel needs care. Its toggle does nothing while the panel is opening or fading out, so I wait for State::Open before backing out and for State::Closed before the header button is tapped again. After the close, the shown list must be the same object as before and the field must be null. This distinguishes closing the panel from leaving the screen, which is what Back would do in the other two branches.

The routes of Back get a test of their own with a fresh service and one client. The first test enters "Anything Goes" by a tap straight from the launch list, so it has no moment at which Back could be tried without disturbing its later steps. In the new test the launch list has flag 1, and Back should end in "General Chat". Then the client enters "Anything Goes" from a list that was opened again, opens the list once more with flag 0, and Back should show "Anything Goes". An implementation that ignored the flag and always joined "General Chat" would satisfy the first half and fail the second.

The list removes itself a short while after every exit, so between visits I wait until the scene manager no longer has it loaded. This checks the removal and also makes sure that each opening builds a new list. For the same reason I fetch the list again through shownList after each opening and keep no pointer across an exit.

Both tests need to wait for a usable list, so I share that wait in two small helpers. The current wait after sceneOpen only asks that the list is the current screen, and a screen already counts as current while it slides in. The shared wait also requires that no transition is running and that the entries are not empty. For the first test this is slightly stricter than before at both places and gives up nothing. At the end of the second test I likewise wait for the slide to finish before trusting the room shown, so that the check describes the settled main screen.

I call chatroomListBackAction directly instead of pressing a key. It is the screen's public action and takes no guess about how the headless host names the Back key; the binding of that key is a separate matter. I also leave out submitting an empty name. That raises an alert, while the existing test expects an alert count of 0 after "Book Club" is made, so it would belong in a test of its own.

@@ -1,6 +1,8 @@
 // The chat room list against the stand-in service: demo signs in through the login form and lands
 // on the list of the seeded rooms, enters "Anything Goes", comes back, creates a room and is joined
-// to it, while alice's list shows the new room within one poll.
+// to it, while alice's list shows the new room within one poll. A create panel closed by Back makes
+// no room, and Back from the list leads to "General Chat" after the launch and to the room shown
+// before it later on.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -37,6 +39,22 @@
          main->header().titleText->text() == room;
 }
 
+// Waits until the list stands still on the screen with rooms in it.
+bool landsOnList(test::LiveClient& client) {
+  return test::spinUntil(
+      [&] {
+        const ChatroomListScene* list = shownList(client);
+        return list && !client.scenes().isTransitioning() && !list->entries().empty();
+      },
+      kWaitMs);
+}
+
+// Opens the list from the main screen, without the launch flag.
+bool reopenList(test::LiveClient& client) {
+  sceneOpen(client.frame(), kChatroomListScene);
+  return landsOnList(client);
+}
+
 TEST(RoomListEndToEnd, LandsOnTheSeededRoomsEntersOneAndCreatesOneThatOthersSee) {
   test::ServiceProcess service;
   ASSERT_TRUE(service.running()) << service.errors();
@@ -47,8 +65,7 @@
   ASSERT_TRUE(alice.startAndSignIn("alice", "alice1234"));
 
   // The first screen after the launch: the seeded rooms, the pinned two first.
-  ASSERT_TRUE(
-      test::spinUntil([&] { return shownList(demo) && !shownList(demo)->entries().empty(); }, kWaitMs));
+  ASSERT_TRUE(landsOnList(demo));
   ChatroomListScene* list = shownList(demo);
   EXPECT_EQ(names(*list), (std::vector<std::string>{"General Chat", "Anything Goes", "Night Owls"}));
   EXPECT_EQ(list->launchFlag(), 1);
@@ -60,10 +77,22 @@
   ASSERT_TRUE(test::spinUntil([&] { return inRoom(demo, "Anything Goes"); }, kWaitMs));
 
   // Back to the list as the menu's "Change Chat Room" does, and a new room made there.
-  sceneOpen(demo.frame(), kChatroomListScene);
-  ASSERT_TRUE(test::spinUntil([&] { return shownList(demo) != nullptr; }, kWaitMs));
+  ASSERT_TRUE(reopenList(demo));
   list = shownList(demo);
   EXPECT_EQ(list->launchFlag(), 0);
+
+  // Back with the panel open only closes it, and the name typed in it is dropped.
+  using PanelState = CreateChatroomPanel::State;
+  ASSERT_TRUE(demo.tap(*list->header().mainHeaderContainer, "titlebarRightButtonBackground"));
+  ASSERT_TRUE(test::spinUntil([&] { return list->panel().state() == PanelState::Open; }, kWaitMs));
+  demo.type("Never Made");
+  ASSERT_TRUE(test::spinUntil([&] { return list->panel().field()->text() == "Never Made"; }, kWaitMs));
+  list->chatroomListBackAction();
+  ASSERT_TRUE(test::spinUntil([&] { return list->panel().state() == PanelState::Closed; }, kWaitMs));
+  EXPECT_EQ(list->panel().field(), nullptr);
+  ASSERT_EQ(shownList(demo), list);
+
+  // The panel opened again starts empty, and its button makes the room.
   ASSERT_TRUE(demo.tap(*list->header().mainHeaderContainer, "titlebarRightButtonBackground"));
   ASSERT_TRUE(test::spinUntil([&] { return shownList(demo) && list->panel().field(); }, kWaitMs));
   demo.type("Book Club");
@@ -82,6 +111,35 @@
       kWaitMs));
   EXPECT_EQ(names(*other).back(), "Book Club");
   EXPECT_EQ(other->entries().back().owner, "demo");
+  // The three seeded rooms and "Book Club": the abandoned panel made none.
+  EXPECT_EQ(other->entries().size(), 4u);
+}
+
+TEST(RoomListEndToEnd, BackLeadsToGeneralChatAfterTheLaunchAndToTheShownRoomLater) {
+  test::ServiceProcess service;
+  ASSERT_TRUE(service.running()) << service.errors();
+  QTemporaryDir dir;
+  test::LiveClient demo(dir.path().toStdString(), service.baseAddress());
+  ASSERT_TRUE(demo.startAndSignIn("demo", "demo1234"));
+  auto listGone = [&] { return !demo.scenes().isLoaded(kChatroomListScene); };
+
+  // From the launch's list Back joins "General Chat"; the list removes itself after the exit.
+  ASSERT_TRUE(landsOnList(demo));
+  EXPECT_EQ(shownList(demo)->launchFlag(), 1);
+  shownList(demo)->chatroomListBackAction();
+  ASSERT_TRUE(test::spinUntil([&] { return inRoom(demo, "General Chat"); }, kWaitMs));
+  ASSERT_TRUE(test::spinUntil(listGone, kWaitMs));
+
+  // From a list opened over "Anything Goes" Back returns to that room.
+  ASSERT_TRUE(reopenList(demo));
+  shownList(demo)->enterChatroom("Anything Goes");
+  ASSERT_TRUE(test::spinUntil([&] { return inRoom(demo, "Anything Goes"); }, kWaitMs));
+  ASSERT_TRUE(test::spinUntil(listGone, kWaitMs));
+  ASSERT_TRUE(reopenList(demo));
+  EXPECT_EQ(shownList(demo)->launchFlag(), 0);
+  shownList(demo)->chatroomListBackAction();
+  EXPECT_TRUE(test::spinUntil(
+      [&] { return !demo.scenes().isTransitioning() && inRoom(demo, "Anything Goes"); }, kWaitMs));
 }
 
 }  // namespace
